The configuration tests leave several outcomes around domains.cfg unchecked. Nothing shows what the start-up load does when settings.cfg is good but domains.cfg is missing or damaged, although the first is a normal state and the second must not leave a half-loaded server. The domains loader is not tried on a missing file or on one with a stray extra byte, and a domain count smaller than the list is not saved. Please cover these cases, so that a regression cannot silently drop, invent or half-replace a server's domains.

The opening comment of this file says that the loaders reproduce what was saved and leave their target alone when a file has the wrong length. For domains.cfg that promise is only thinly tested. The direct check writes 95 bytes, expects `LoadDomainsFile` to refuse them, and then only asserts that the list still has one entry. The other file it tries is the empty one, which must load and clear the list.

The bigger gap is in `CommandUnit::LoadConfig`, which reads two files and has to decide what a problem with the second one means. Its declared contract is that a missing domains.cfg gives an empty list, while a damaged one makes the call return false with nothing changed. These two outcomes are opposites, and confusing them is an easy mistake: an implementation that treats any failure of the domains loader as "no domains" would start a server without its domains and set `ConfigLoaded`, which in turn allows the next save to write that state back.

I add one test for each outcome instead of a single combined one, because they need different starting states and a failure should name the rule that broke. For the missing file I save with `SkipDomains` set, so settings.cfg exists and domains.cfg does not. I then change the name in memory and install a list holding `stale.example`. After the load, the name must be `mail.example.com` again and the list must exist and be empty, so neither value can be a leftover.

For the damaged file I save one domain normally and append a single byte, which turns the 96-byte file into 97 bytes. Settings.cfg stays perfectly valid, and that is the point: the load has to notice the bad second file before it commits the first. The name in memory becomes `running.example.com` and the list becomes `kept.example`, both different from the files. A loader that copies the settings record first and checks the domains afterwards would return false as expected, but the byte comparison of `MailServer` would expose it.

In the missing-file test I deliberately do not compare the whole settings record. The record carries a domain count as well, and whether the loader should bring that count into line with an empty list is not something these cases need to decide. Checking the name is enough to prove that settings.cfg was read. In the damaged case the full comparison is right, because there the contract is that nothing changes at all.

The direct loader check also gains two inputs. With the present 95 bytes, a loader that only refuses files shorter than one entry passes; with 97 bytes it would accept the file and fail the new expectation. I then remove the file and expect the missing case to be refused as well. That is not in conflict with the start-up rule: `LoadDomainsFile` reports a missing file as false, and it is `LoadConfig` that gives absence its milder meaning. I also compare the surviving entry's text with `kept.example`, since a size of 1 alone could hide a replaced entry.

On the saving side, the present lines set `MailServer.Domains` to 10 with three entries in the list and expect 3 times 96, that is 288 bytes. A writer that ignored the count and always dumped the whole list would satisfy that. Setting the count to 2 separates the two behaviours: the file must then be 192 bytes, equal to the first 192 bytes of `Raw`. Comparing content and not just size also shows that the entries come from the front of the list, and that the longer previous file leaves no tail behind.

All of this follows the declared behaviour of the module, so the tests should pass with the program as it stands. The opening comment needs one more sentence, because the file now also checks how the start-up load distinguishes an absent domain list from a broken one. The existing checks keep their place and their strictness.

@@ -4,7 +4,8 @@
  * folder and marks the settings as loaded, because saving is refused otherwise. Tests change the
  * global record or list, call SaveConfig, and inspect settings.cfg, which is scrambled, or
  * domains.cfg, which is plain. The loaders are checked from both sides: they must reproduce what
- * was saved, and they must leave their target alone when a file has the wrong length.
+ * was saved, and they must leave their target alone when a file has the wrong length. For the
+ * start-up load a missing domains.cfg means "no domains", while a damaged one stops the whole load.
  */
 #include "core/CommandUnitConfig.h"
 
@@ -158,6 +159,11 @@
   MailServer.Domains = 10;
   ASSERT_TRUE(CommandUnit::SaveConfig(false, true, "admin"));
   EXPECT_EQ(ReadAll(Domains).size(), 3u * 96u);
+
+  // A count below the list's length writes only that many entries, taken from the front.
+  MailServer.Domains = 2;
+  ASSERT_TRUE(CommandUnit::SaveConfig(false, true, "admin"));
+  EXPECT_EQ(ReadAll(Domains), Raw.substr(0, 2u * 96u));
 }
 
 TEST_F(ConfigTest, TouchChangesOnlyTheFileTime) {
@@ -262,6 +268,42 @@
   EXPECT_EQ(DomainUnit::MailServerDomain(1), "two.example");
 }
 
+TEST_F(ConfigTest, LoadConfigWithoutDomainsFileGivesAnEmptyList) {
+  MailServer.Name.Assign("mail.example.com");
+  ASSERT_TRUE(CommandUnit::SaveConfig(true, false, "admin"));
+  ASSERT_FALSE(std::filesystem::exists(Domains));
+
+  // Both values differ from what the load must give, so neither can be a leftover.
+  MailServer.Name.Assign("changed.example.com");
+  DomainUnit::DomainList =
+      std::make_unique<DomainUnit::TDomainList>(DomainUnit::TDomainList{Domain("stale.example")});
+  CommandUnit::ConfigLoaded = false;
+  ASSERT_TRUE(CommandUnit::LoadConfig());
+  EXPECT_TRUE(CommandUnit::ConfigLoaded);
+  EXPECT_EQ(MailServer.Name.Str(), "mail.example.com");
+  ASSERT_TRUE(DomainUnit::DomainList != nullptr);
+  EXPECT_TRUE(DomainUnit::DomainList->empty());
+}
+
+TEST_F(ConfigTest, LoadConfigChangesNothingWhenDomainsFileIsDamaged) {
+  MailServer.Name.Assign("mail.example.com");
+  MailServer.Domains = 1;
+  DomainUnit::DomainList =
+      std::make_unique<DomainUnit::TDomainList>(DomainUnit::TDomainList{Domain("one.example")});
+  ASSERT_TRUE(CommandUnit::SaveConfig(false, false, "admin"));
+  WriteAll(Domains, ReadAll(Domains) + "x");  // one byte long; settings.cfg stays valid
+
+  MailServer.Name.Assign("running.example.com");
+  DomainUnit::DomainList =
+      std::make_unique<DomainUnit::TDomainList>(DomainUnit::TDomainList{Domain("kept.example")});
+  const std::string Before = RecordBytes(MailServer);
+  CommandUnit::ConfigLoaded = false;
+  EXPECT_FALSE(CommandUnit::LoadConfig());
+  EXPECT_FALSE(CommandUnit::ConfigLoaded);
+  EXPECT_EQ(RecordBytes(MailServer), Before);
+  EXPECT_EQ(DomainUnit::MailServerDomain(0), "kept.example");
+}
+
 TEST_F(ConfigTest, DamagedFilesAreNotLoaded) {
   // No save runs in this test, so the folder must be made before WriteAll can create files in it.
   std::filesystem::create_directories(CommandUnit::ConfigPath);
@@ -285,7 +327,12 @@
   // empty file holds zero whole records, so it loads and empties the list.
   WriteAll(Domains, std::string(95, 'x'));
   EXPECT_FALSE(CommandUnit::LoadDomainsFile(Domains, List));
+  WriteAll(Domains, std::string(97, 'x'));
+  EXPECT_FALSE(CommandUnit::LoadDomainsFile(Domains, List));  // one byte long
+  std::filesystem::remove(Domains);
+  EXPECT_FALSE(CommandUnit::LoadDomainsFile(Domains, List));  // missing
   ASSERT_EQ(List.size(), 1u);
+  EXPECT_EQ(List[0].Str(), "kept.example");
   WriteAll(Domains, "");
   EXPECT_TRUE(CommandUnit::LoadDomainsFile(Domains, List));
   EXPECT_TRUE(List.empty());
